The practice answer fuzzer checks very little of the expression a read answer keeps. It requires only that there are nodes and that the last one holds the answer's value. A reader that turned 2+3*4 into a single number 14, or attached an operand to the wrong operator without changing the result, would pass unnoticed. The diagnosis compares the form of what the student wrote with the right formula, so a wrong tree matters even when the value is right. The fuzzer should check the kept expression against the rules: the kind, value and operands of each part, from the root down.

For an answer that is an expression, the harness currently asks two things of the nodes. They must not be empty, and `answer.nodes.back().value` must equal `answer.value`. Everything below the root goes unchecked, and so does the kind of the root itself.

That is a real gap, because the nodes are not a by-product. `AnswerNode` exists so that the diagnosis can compare the form of the student's expression with the right formula. A tree with the right value and the wrong shape would send that comparison astray, and this target would report nothing.

Take 2+3*4. Under the present lines, the reference parser computes 14 and throws away the way it got there. A reader returning one `Number` node of value 14 satisfies both requirements. So does one returning a `Sum` whose operands point at the wrong nodes, as long as the root says 14.

A subtler case is -2*3. The sign binds at 25 and the product at 20, so the rules give a `Product` of a `Negate` and a 3. A reader that negated the whole product would also get -6. No comparison of final values can separate these two readings, so the shape has to be compared directly.

The reference parser already walks the right structure, because each step is computed as soon as its operands are parsed. What it lacks is a record. I therefore let the parsing functions return the index of a node instead of a bare `mpz_class`, and each completed step adds one node with its kind, value and operand indices. For 2+3*4 that gives the nodes 2, 3, 4, a `Product` of 12 with operands 1 and 2, and a `Sum` of 14 with operands 0 and 3.

A cheaper alternative is to check the reader's nodes only against themselves, recomputing each value from its kind and operands. That would catch a bad operand index or a bad value, but the single `Number` of 14 is perfectly consistent with itself, and so is the negated product. Only a second tree, built independently from the text, says what the student actually wrote.

I reuse `Practice::AnswerNode` for the expected tree rather than declaring a parallel type. The harness already borrows `AnswerFault` in the same way, and sharing the data type shares none of the reader's parsing. The independence that matters lies in the tokens and the binding powers, which stay as they are.

The comparison must not depend on the order of the nodes. The reader's interface promises that operands are indices and that the root is last, and nothing more about order. So I start at both roots and walk the two trees together, following each side's own indices. Before reading one of the reader's nodes I require its index to be in range, so a stray -1 becomes a named broken property instead of an out-of-bounds read.

The walk always ends, even if the reader's nodes formed a cycle. The recursion follows the operand count of the expected kind, and the expected tree is finite because operands are always added before the node that takes them. Its depth is bounded by the length of the text, which the cap of 400 characters keeps small. A long run of factorials is about the deepest case, and that is harmless.

Two constructs leave no node of their own. Parentheses only group, so `group` passes its inner index through. A plus sign has no kind in `AnswerNode`, so the expected tree keeps just its operand, and +5 is a single `Number` of 5. I take that to be the only sensible reading of the interface, since there is nothing a plus could be recorded as.

I compare only the operands a kind takes. The unused slots default to -1, but the interface does not say that they must stay so, and a check there would test an assumption of mine rather than a rule. For the same reason I do not require the two trees to have the same number of nodes. What the root reaches is what a consumer of the tree sees.

Storing nodes in a vector brings one hazard: adding a node can move the others, so a reference to a value must not be used after that. `valueOf` returns a reference, and its comment states this limit. Each branch computes its result into a separate `mpz_class` before calling `add`. In `call`, where the arguments are used over several steps, I copy both values first.

Faults must come out exactly as before, because fault and place are compared first. The size check still follows each sum and product and reports at the operator, and the division test still runs before the quotient is formed. The arguments of a call are still checked once the call is closed, n before k. A failed power or factorial used to end the loop by emptying `left`; now the branch returns `std::nullopt` directly, which is the same result. A refused answer may leave a partly built tree in the outcome, but the harness returns before comparing trees in that case.

The inputs worth having in a corpus are those where value and shape come apart: -2*3, 2+3*4, (2+3)+4 beside 2+(3+4), and +5. The calls matter too, since P(3) and 3! are both 6 but must be kept as `Permutations` and `Factorial`. The existing requirement on the root's value stays in place, because it ties the tree to `answer.value`, which the walk itself does not look at.

@@ -3,7 +3,9 @@
 // same place, as a reading of the rules written apart: the text cut into
 // tokens first, then parsed by binding powers (sums 10, products 20, signs
 // 25, powers 30 from the left and a signed term on their right, factorials
-// 40), each step computed as soon as it is parsed. The caps: 400
+// 40), each step computed as soon as it is parsed and kept as a node of the
+// expression's tree, which is then held against the reader's tree, node by
+// node from the root. The caps: 400
 // characters, 32 levels of parentheses, arguments, signs and exponents, a
 // factorial of at most 500, every value below 2^8192.
 //
@@ -51,6 +53,9 @@
     int place = -1;
     bool plainNumber = false;
     mpz_class value;
+    // The expression's tree, its root last; empty for a plain number. A refused answer may leave
+    // it half built, and then nothing reads it.
+    std::vector<Practice::AnswerNode> nodes;
 };
 
 // Digits; or one to three digits, then groups of a separator and three
@@ -166,19 +171,20 @@
 
     Outcome run()
     {
-        std::optional<mpz_class> value = group(0);
+        const std::optional<int> root = group(0);
         // A token left over is refused where it starts: "2 3" fails at the 3, place 2.
-        if (value && m_tokens[m_next].type != Token::End)
+        if (root && m_tokens[m_next].type != Token::End)
             fail(Practice::AnswerFault::NotAnAnswer, m_tokens[m_next].at);
         if (m_outcome.fault == Practice::AnswerFault::Empty) {
             m_outcome.fault = Practice::AnswerFault::None;
-            m_outcome.value = *value;
+            m_outcome.value = valueOf(*root);
         }
         return m_outcome;
     }
 
 private:
     using Fault = Practice::AnswerFault;
+    using Kind = Practice::AnswerNode::Kind;
 
     // Returns nullopt_t so that any function returning an optional can write return fail(...).
     std::nullopt_t fail(Fault fault, std::size_t at)
@@ -190,49 +196,68 @@
 
     const Token &peek() const { return m_tokens[m_next]; }
 
+    // Adds a node and returns its index. Operands are added before the node that takes them, so
+    // the last node added is the root of all that was parsed.
+    int add(Kind kind, const mpz_class &value, int first = -1, int second = -1)
+    {
+        m_outcome.nodes.push_back({kind, {first, second}, value});
+        return int(m_outcome.nodes.size()) - 1;
+    }
+
+    // The reference holds only until the next add, which may move the nodes.
+    const mpz_class &valueOf(int node) const { return m_outcome.nodes[std::size_t(node)].value; }
+
     // A parenthesis, an argument or the whole answer: one level deeper,
-    // counted where its text begins.
-    std::optional<mpz_class> group(std::size_t begins)
+    // counted where its text begins. It has no node of its own: the index
+    // returned, here and below, is that of the expression inside.
+    std::optional<int> group(std::size_t begins)
     {
         // The whole answer is level 1, so a 32nd nested parenthesis fails, its place the character
         // just inside it.
         if (++m_depth > 32)
             return fail(Fault::TooLarge, begins);
-        std::optional<mpz_class> value = expression(0);
+        const std::optional<int> inner = expression(0);
         --m_depth;
-        return value;
+        return inner;
     }
 
     // Takes only operators that bind tighter than `binding`; a right side at 11 or 21 stops at the
     // next operator of its own kind, so "8-3-2" is 3 and "8/4/2" is 1.
-    std::optional<mpz_class> expression(int binding)
-    {
-        std::optional<mpz_class> left = prefix();
+    std::optional<int> expression(int binding)
+    {
+        std::optional<int> left = prefix();
         while (left) {
             const Token &op = peek();
             if ((op.type == Token::Plus || op.type == Token::Minus) && binding < 10) {
                 ++m_next;
-                const std::optional<mpz_class> right = expression(11);
+                const std::optional<int> right = expression(11);
                 if (!right)
                     return std::nullopt;
-                *left = op.type == Token::Plus ? mpz_class(*left + *right) : mpz_class(*left - *right);
-                if (!fits(*left))
+                const bool plus = op.type == Token::Plus;
+                const mpz_class value = plus ? mpz_class(valueOf(*left) + valueOf(*right))
+                                             : mpz_class(valueOf(*left) - valueOf(*right));
+                if (!fits(value))
                     return fail(Fault::TooLarge, op.at);
+                left = add(plus ? Kind::Sum : Kind::Difference, value, *left, *right);
             } else if ((op.type == Token::Times || op.type == Token::Divide) && binding < 20) {
                 ++m_next;
-                const std::optional<mpz_class> right = expression(21);
+                const std::optional<int> right = expression(21);
                 if (!right)
                     return std::nullopt;
                 if (op.type == Token::Times) {
-                    *left *= *right;
-                    if (!fits(*left))
+                    const mpz_class product = valueOf(*left) * valueOf(*right);
+                    if (!fits(product))
                         return fail(Fault::TooLarge, op.at);
+                    left = add(Kind::Product, product, *left, *right);
                 } else {
+                    const mpz_class &dividend = valueOf(*left);
+                    const mpz_class &divisor = valueOf(*right);
                     // Division holds only when it is exact: "7/2" and "0/0" are refused at the
                     // "/".
-                    if (*right == 0 || *left % *right != 0)
+                    if (divisor == 0 || dividend % divisor != 0)
                         return fail(Fault::InexactDivision, op.at);
-                    *left /= *right;
+                    const mpz_class quotient = dividend / divisor;
+                    left = add(Kind::Quotient, quotient, *left, *right);
                 }
             } else if (op.type == Token::Caret && binding < 30) {
                 ++m_next;
@@ -240,16 +265,22 @@
                     return fail(Fault::TooLarge, op.at);
                 // The exponent at 25 stops at sums and products but takes powers, signs and
                 // factorials: "2^3^2" is 512, "2^3!" is 64, "2^3*2" is 16.
-                const std::optional<mpz_class> exponent = expression(25);
+                const std::optional<int> exponent = expression(25);
                 --m_depth;
                 if (!exponent)
                     return std::nullopt;
-                // A failed power leaves `left` empty, which ends the loop.
-                left = power(*left, *exponent, op.at);
+                const std::optional<mpz_class> value =
+                    power(valueOf(*left), valueOf(*exponent), op.at);
+                if (!value)
+                    return std::nullopt;
+                left = add(Kind::Power, *value, *left, *exponent);
             } else if (op.type == Token::Bang && binding < 40) {
                 ++m_next;
                 // Factorials repeat to the left: "3!!" is 720.
-                left = factorial(*left, op.at);
+                const std::optional<mpz_class> value = factorial(valueOf(*left), op.at);
+                if (!value)
+                    return std::nullopt;
+                left = add(Kind::Factorial, *value, *left);
             } else {
                 break;
             }
@@ -304,27 +335,28 @@
         return value;
     }
 
-    std::optional<mpz_class> prefix()
+    std::optional<int> prefix()
     {
         const Token token = peek();
         // The token is taken before the switch, so default names it as the place of its fault.
         ++m_next;
         switch (token.type) {
         case Token::Number:
-            return mpz_class(token.digits, 10);
+            return add(Kind::Number, mpz_class(token.digits, 10));
         case Token::Plus:
         case Token::Minus: {
             if (++m_depth > 32)
                 return fail(Fault::TooLarge, token.at);
             // A sign takes only what binds at 25 or tighter: "-2+3" is 1, "-2^2" is -4.
-            std::optional<mpz_class> operand = expression(25);
+            const std::optional<int> operand = expression(25);
             --m_depth;
-            if (operand && token.type == Token::Minus)
-                *operand = -*operand;
-            return operand;
+            // No kind of node stands for a plus sign: "+5" is the number 5 alone.
+            if (!operand || token.type == Token::Plus)
+                return operand;
+            return add(Kind::Negate, mpz_class(-valueOf(*operand)), *operand);
         }
         case Token::Open: {
-            std::optional<mpz_class> inner = group(token.after);
+            const std::optional<int> inner = group(token.after);
             if (!inner)
                 return std::nullopt;
             // A missing ")" is refused at whatever comes instead: "(2" fails at place 2, the End
@@ -341,16 +373,16 @@
         }
     }
 
-    std::optional<mpz_class> call(const Token &name)
+    std::optional<int> call(const Token &name)
     {
         if (peek().type != Token::Open)
             return fail(Fault::NotAnAnswer, peek().at);
         const std::size_t firstBegins = peek().after;
         ++m_next;
-        const std::optional<mpz_class> n = group(firstBegins);
+        const std::optional<int> n = group(firstBegins);
         if (!n)
             return std::nullopt;
-        std::optional<mpz_class> k;
+        std::optional<int> k;
         // P takes one argument, C and D two.
         if (name.name != 'P') {
             if (peek().type != Token::Comma)
@@ -366,23 +398,27 @@
         ++m_next;
         // Arguments are checked only once the call is closed, each refused at the name, n before
         // k.
-        if (!factorialArgument(*n, name.at))
+        const mpz_class first = valueOf(*n);
+        if (!factorialArgument(first, name.at))
             return std::nullopt;
+        // n passed factorialArgument, so factorial cannot fail here.
         if (name.name == 'P')
-            return factorial(*n, name.at);
-        if (!factorialArgument(*k, name.at))
+            return add(Kind::Permutations, *factorial(first, name.at), *n);
+        const mpz_class second = valueOf(*k);
+        if (!factorialArgument(second, name.at))
             return std::nullopt;
         // n·(n − 1)·…·(n − k + 1), divided by k! for C.
         mpz_class falling = 1;
         // When k exceeds n the product passes through zero: D(3, 5) and C(3, 5) are 0, while D(5,
         // 2) is 20 and C(5, 2) is 10.
-        for (long i = 0; i < k->get_si(); ++i)
-            falling *= *n - i;
+        for (long i = 0; i < second.get_si(); ++i)
+            falling *= first - i;
         if (name.name == 'D')
-            return falling;
+            return add(Kind::Falling, falling, *n, *k);
         // k passed factorialArgument, so factorial cannot fail here, and k! divides the falling
         // product exactly.
-        return mpz_class(falling / *factorial(*k, name.at));
+        const mpz_class binomial = falling / *factorial(second, name.at);
+        return add(Kind::Binomial, binomial, *n, *k);
     }
 
     std::vector<Token> m_tokens;
@@ -420,6 +456,43 @@
     return Parser(tokens(trimmed), begin).run();
 }
 
+int operandCount(Practice::AnswerNode::Kind kind)
+{
+    using Kind = Practice::AnswerNode::Kind;
+    switch (kind) {
+    case Kind::Number:
+        return 0;
+    case Kind::Factorial:
+    case Kind::Negate:
+    case Kind::Permutations:
+        return 1;
+    case Kind::Power:
+    case Kind::Product:
+    case Kind::Quotient:
+    case Kind::Sum:
+    case Kind::Difference:
+    case Kind::Binomial:
+    case Kind::Falling:
+        return 2;
+    }
+    return 0;
+}
+
+// Walks the reader's tree and the rules' tree down together, each by its own indices, so the two
+// may order their nodes differently. The rules' tree decides where to go down, so the walk ends
+// even if the reader's nodes form a cycle.
+void requireSameTree(const std::vector<Practice::AnswerNode> &read, int readAt,
+                     const std::vector<Practice::AnswerNode> &ruled, int ruledAt)
+{
+    require(readAt >= 0 && std::size_t(readAt) < read.size(), "an operand is the index of a node");
+    const Practice::AnswerNode &node = read[std::size_t(readAt)];
+    const Practice::AnswerNode &expected = ruled[std::size_t(ruledAt)];
+    require(node.kind == expected.kind, "a node is of the kind the rules give it");
+    require(node.value == expected.value, "a node holds the value the rules give it");
+    for (int i = 0; i < operandCount(expected.kind); ++i)
+        requireSameTree(read, node.operands[i], ruled, expected.operands[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -440,7 +513,10 @@
     require(answer.value == expected.value, "the answer's value is the rules' value");
     // A plain number keeps no nodes; an expression's last node is its root.
     require(answer.plainNumber == answer.nodes.empty(), "an expression keeps its tree");
-    if (!answer.plainNumber)
+    if (!answer.plainNumber) {
         require(answer.nodes.back().value == answer.value, "the tree's root holds the value");
+        requireSameTree(answer.nodes, int(answer.nodes.size()) - 1,
+                        expected.nodes, int(expected.nodes.size()) - 1);
+    }
     return 0;
 }
